RecordReader keeps a running account of the lines it holds past an open quote: their total size, and whether the last one closes the quote. Nothing compares that account with the lines themselves, so a bookkeeping slip would show up as wrongly joined or wrongly split records, far from its cause. Please add a build option, RECORD_READER_SELF_CHECK, under which the reader verifies this account as held lines come and go, verifies each record joined from several lines, and aborts with a message naming the record's line. Builds without the option must read exactly as before.

The state I care about is m_held together with two values derived from it. m_heldSize is the sum of the lines' JoinedSize, and m_heldClosesQuote says whether the last held line closes the open quote. Both are kept incrementally: ReadToClosingQuote adds to the size and sets the flag when it holds a line, NextLine subtracts and resets when it gives one back, and ReadRecord uses the size when it joins. That is sensible for speed, but the values agree with the deque only as long as these places stay in step.

If they fall out of step, nothing says so. A size that is too large would probably make the reader give up on a quote that does close within the bound, and one that is too small would let a record grow past it. A stale flag could join lines that do not belong together. In each case the visible symptom is an odd record, perhaps many lines after the faulty step, and a fuzz run that looks only for crashes would miss it.

Take a stream with the lines `"a`, `b` and `c` and then its end. The quote never closes, so `"a` is returned alone while `b` and `c` are held with a size of 4, one break counted for each. The next call takes `b` back and m_heldSize becomes 2, which matches `c` plus its break. Suppose the subtraction ever left out the break: the size would be 3 with only `c` held. The present lines would carry on with that 3, whereas with the option on the reader recounts 2, sees the mismatch and aborts while it is reading the record at line 2.

The joined case deserves its own check. For `"a` followed by `b"`, the first line has 2 code units and the held line counts 3, so the record must have 5 code units, the inner break included. The reader decides that the quote is closed by scanning the held line from QuoteScan::InsideQuotes, not by scanning the whole record. Running EndsInsideQuotes over the finished record confirms by a second route that scanning in pieces gives the same answer as scanning from the start. I also compare the record's length with kLongestRecord, since that is the promise the size account exists to keep.

I considered Q_ASSERT, but it follows the debug setting of the build. A fuzz target is often built optimised, which is where these checks are most useful, and an ordinary debug build should not pay for them unasked. Recounting goes over every held line each time one is held or given back, so the cost is quadratic in the number of held lines. With a long unclosed quote over short lines that becomes very slow. An explicit macro keeps the choice with whoever builds, and the comment beside it warns about the cost.

The macro only sets a constant, kSelfCheck, and the calls stand behind a plain `if` on it. The checking code is therefore parsed in every build and cannot quietly rot, while the compiler can drop the calls when the constant is false. The macro is read in this source file alone and changes no class layout, so defining it for one target cannot make two translation units disagree about RecordReader.

HeldLine is a private type, so a free function in the anonymous namespace cannot name it. A function template that deduces the container's type can still go over the lines and read text and overlong, and no new member has to be declared. The test for whether a line closes the quote is needed both in ReadToClosingQuote and in the recount, so I move that expression into ClosesQuote, along with the remark that the break before the line belongs to the quoted value. The expression itself keeps its meaning.

The checks must hold at the moments they run. In NextLine that is after the size has been reduced and the flag reset for an empty deque; in ReadToClosingQuote it is after push_back, because the size and the flag are updated before the line is in the deque. An overlong line counts as not closing the quote and has its special size, and the recount goes through the same two helpers, so it agrees there too. The recount also rejects a closing line that has another held line after it, since reading on should have stopped at the first one.

A failure goes through qFatal rather than a RuntimeError. A RuntimeError is something callers may handle as a problem with the file, and a broken account is a fault in the program that should stop a test or fuzz run at once. The message carries m_recordLineNumber, so the failing input can be narrowed down quickly.

For tests, the existing reader tests and the fuzz target should behave the same with and without the macro, and building them once with it is the useful new run. The inputs worth having there are a quote closed on a later line, a quote still open at the end of the stream, and an open quote that runs into an overlong line. Together these exercise holding, giving back and joining.

@@ -1,6 +1,8 @@
 #include "RecordReader.h"
 
 #include "RuntimeError.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -10,6 +12,55 @@
 qsizetype JoinedSize(const QString& text, bool overlong)
 {
     return overlong ? RecordReader::kLongestRecord + 1 : text.size() + 1;
+}
+
+// Whether a held line closes the quote left open before it. The break before
+// the line is a character of the quoted value: the scan starts inside it.
+bool ClosesQuote(const QString& text, bool overlong)
+{
+    return !overlong && ScanQuotes(text, QuoteScan::InsideQuotes) != QuoteScan::InsideQuotes;
+}
+
+// Build with RECORD_READER_SELF_CHECK defined to have the reader verify its
+// account of the held lines and abort when it is wrong. Each check goes over
+// all held lines: meant for tests and fuzzing, too slow for a release.
+#ifdef RECORD_READER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void FailSelfCheck(const char* what, int64_t recordLineNumber)
+{
+    qFatal("RecordReader self-check: %s (record at line %lld)", what, static_cast<long long>(recordLineNumber));
+}
+
+// A template because the type of a held line is private to the reader.
+template <typename Lines>
+void CheckHeldLines(const Lines& held, qsizetype heldSize, bool heldClosesQuote, int64_t recordLineNumber)
+{
+    qsizetype size = 0;
+    bool closed = false;
+    for (const auto& line : held) {
+        if (closed)
+            FailSelfCheck("a line is held after the closing quote", recordLineNumber);
+        size += JoinedSize(line.text, line.overlong);
+        closed = ClosesQuote(line.text, line.overlong);
+    }
+    if (size != heldSize)
+        FailSelfCheck("the size of the held lines is wrong", recordLineNumber);
+    if (closed != heldClosesQuote)
+        FailSelfCheck("the closing quote of the held lines is wrong", recordLineNumber);
+}
+
+void CheckJoinedRecord(const QString& record, qsizetype joinedSize, int64_t recordLineNumber)
+{
+    if (record.size() != joinedSize)
+        FailSelfCheck("the size of a joined record is wrong", recordLineNumber);
+    if (record.size() > RecordReader::kLongestRecord)
+        FailSelfCheck("a joined record is too long", recordLineNumber);
+    if (EndsInsideQuotes(record))
+        FailSelfCheck("a joined record leaves its quote open", recordLineNumber);
 }
 
 }  // namespace
@@ -33,6 +84,8 @@
     m_heldSize -= JoinedSize(line.text, line.overlong);
     if (m_held.empty())
         m_heldClosesQuote = false;
+    if (kSelfCheck)
+        CheckHeldLines(m_held, m_heldSize, m_heldClosesQuote, m_recordLineNumber);
     ++m_nextLineNumber;
     return line;
 }
@@ -59,11 +112,14 @@
         return std::move(first.text);
 
     QString record = std::move(first.text);
-    record.reserve(record.size() + m_heldSize);
+    const qsizetype joinedSize = record.size() + m_heldSize;
+    record.reserve(joinedSize);
     for (const HeldLine& line : m_held) {
         record += u'\n';
         record += line.text;
     }
+    if (kSelfCheck)
+        CheckJoinedRecord(record, joinedSize, m_recordLineNumber);
     m_nextLineNumber += int64_t(m_held.size());
     m_held.clear();
     m_heldSize = 0;
@@ -84,8 +140,9 @@
             return false;
         HeldLine line = ReadStreamLine();
         m_heldSize += JoinedSize(line.text, line.overlong);
-        // The break before the line is a character of the quoted value.
-        m_heldClosesQuote = !line.overlong && ScanQuotes(line.text, QuoteScan::InsideQuotes) != QuoteScan::InsideQuotes;
+        m_heldClosesQuote = ClosesQuote(line.text, line.overlong);
         m_held.push_back(std::move(line));
+        if (kSelfCheck)
+            CheckHeldLines(m_held, m_heldSize, m_heldClosesQuote, m_recordLineNumber);
     }
 }
